The document store tests only ever make a save fail at its second line. A failure at the first line, at the last one, or past the end of the stored note is never tried, and neither is a failing save of an invoice, whose header and lines share one file. Whoever writes a test should be able to choose the line at which a save fails. The failure tests should cover every line of shorter, equal and longer saves, of a new note and of an invoice, and show that the notes can still be saved afterwards.

The helper `SaveNote` already has a way to make a save fail, but it is narrower than its name suggests. The parameter `fail_at_line` is a `Status`, not a line number, and the callback answers it under the condition `fail_at_line && n == 2`. Whatever a test passes there, the only line that can fail is the second. A caller who takes the name literally and passes 3 does not get a failure at line 3; line 2 answers status 3 instead.

This matters because the interesting part of a failed save is how much has been written when the failure arrives. As I understand the store, the old records are deleted first, then the header is added, then the lines one at a time. A failure at line 2 therefore always leaves the same half-finished state: a new header and exactly one new line. The put-back has to cope with other states too, and nothing in the two failure checks on a note's lines reaches them.

Three states seem worth separating. A failure at line 1 leaves a new header and no new line. A failure at the last line leaves all the new lines but one. A save longer than the stored note can fail at a line number the old note never had, so the put-back must remove new lines whose keys match none of the kept records. A mistake that only restores over existing keys would pass at line 2 of a three-line note and show up only in that last state.

The option I want is simply the line number. `fail_at_line` becomes a `uint16_t` with 0 as its default, and the callback answers `kStBadExpression` when `n == fail_at_line`. The callback reads its data as `lines[n - 1]`, so numbering starts at 1 and a default of 0 never matches. Saves that do not ask for a failure behave as before, and the parameter finally means what its name says.

I considered keeping the status parameter and adding the line number as a further one. Both places that ask `SaveNote` for a failure pass `kStBadExpression`, so the status would be a parameter with only one value in use, and every call would carry two arguments that only make sense together. The header-writer case beside them returns `kStFileIo` through its own `DocSaveParts`, so a second status passing through the store is still exercised without the helper's help. One caution comes with the new type: a status left in that position would still compile and would be read as a line number. Both calls that pass one therefore have to change along with the helper.

For the stored note C1, I want the failing saves to vary in length as well as in the failing line. The stored note has three lines with quantities 1, 2 and 3, and the total kept by the lines' rule is 6. Taking two, three and five of the changed lines gives a shorter, an equal and a longer save, and failing each one at each of its lines makes ten runs. Each run compares the headers, the lines, the total and the absence of the journal. These are the comparisons made today for the single case, so no check is lost, and line 2 of a three-line save remains one of the ten.

Two inputs show the difference. Today the C1 save holds 10, 20 and 30 and fails at line 2, so only the line with quantity 10 can have been added before the failure, and the total must come back to 6. With five lines failing at line 4, the lines with 10, 20 and 30 are already in, so the rule should have brought the total to 60 by then, and it must still return to 6. A put-back that missed line 3 would leave an extra record in `NoteLines()` and 30 too much in the total. The present case cannot notice that.

The new note C2 deserves the same treatment, because here the put-back has nothing to add and only has to delete. Failing at line 1 is the case where the header alone was written, and a stray header without lines is the most likely leftover. Today the C2 case compares headers and lines but neither the total nor the journal, so I include both in its loop.

The invoice is the other gap. Its header and lines lie in the same file, and the header is told apart only by a blank `N_LINE`, so deleting and restoring by document key touches both kinds of record at once. The local `save` in that test gets the same optional line number, again with 0 meaning no failure. Its callback gets an explicit `Status` return type, because it now has two return statements and should not depend on both deducing the same type.

The invoice's failing runs go just before the final delete. At that point the file holds the header and the single TUER line, and the failing save brings three lines and a different customer, so a header that is not put back shows in the comparison. Each run fills the header afresh before saving, because I do not want this case to depend on what a failed save leaves in the record buffer. The delete that follows takes its key as text, so it does not depend on the buffer either. The load and the successful second save keep their present order before these runs.

Comparing records alone does not prove that the store is still usable after a failure; an index that no longer agrees with the record file, for instance, could stay hidden. So the note test ends by making the same two saves without a failure. C1 then has five lines adding up to 150 and C2 has two adding up to 30, so the total must be 180, with two headers and seven lines on disk. Had an earlier failed run left effects in the total, that number would be off.

Since several runs share the same assertions, a trace naming the failing line, and for C1 the number of lines as well, is needed to tell which run broke. Everything here stays within the tests and rests on the documented promise that a failed save leaves the stored document whole. The store itself needs no change, and the put-back at the next start is a separate path that I leave alone.

@@ -71,9 +71,10 @@
   }
 
   // A delivery note as the window would hand it over: the header in the
-  // header file's buffer, the lines filled one by one.
+  // header file's buffer, the lines filled one by one. Filling the line
+  // `fail_at_line` (from 1; 0: none) fails with kStBadExpression.
   static Status SaveNote(const std::string& num, const std::string& cliente, long ver, const Lines& lines,
-                         uint16_t max_lines = 100, Status fail_at_line = 0) {
+                         uint16_t max_lines = 100, uint16_t fail_at_line = 0) {
     EXPECT_EQ(DataFileMove(kAlbaranes, 1), 3);
     EXPECT_EQ(BufSetField(kAlbaranes, 1, StrOf(num)), kOk);
     EXPECT_EQ(BufSetField(kAlbaranes, 2, StrOf(cliente)), kOk);
@@ -85,7 +86,7 @@
     parts.max_lines = max_lines;
     parts.line_count = uint16_t(lines.size());
     parts.fill_line = [&](uint16_t n) -> Status {
-      if (fail_at_line && n == 2) return fail_at_line;
+      if (n == fail_at_line) return kStBadExpression;
       Status s = BufSetField(kLineas, 3, StrOf(lines[n - 1].first));
       if (!s) s = BufSetField(kLineas, 4, StrOf(std::to_string(lines[n - 1].second)));
       if (!s) s = BufSetField(kLineas, 5, StrOf(std::to_string(ver)));
@@ -175,13 +176,15 @@
     ASSERT_EQ(BufSetField(kFac, 2, StrOf("000001")), kOk);
     ASSERT_EQ(BufSetField(kFac, 4, StrOf("ACME")), kOk);
   };
-  auto save = [](const Lines& lines) {
+  // fail_at_line as in SaveNote.
+  auto save = [](const Lines& lines, uint16_t fail_at_line = 0) {
     ScratchScope scope;
     std::string key = DocKeyText(kFac, 1, BufFileKeyValue(kFac, 1), -1).str();
     EXPECT_EQ(key, "A 000001");
     DocSaveParts parts;
     parts.line_count = uint16_t(lines.size());
-    parts.fill_line = [&](uint16_t n) {
+    parts.fill_line = [&](uint16_t n) -> Status {
+      if (n == fail_at_line) return kStBadExpression;
       Status s = BufSetField(kFac, 5, StrOf(lines[n - 1].first));
       return s ? s : BufSetField(kFac, 6, StrOf(std::to_string(lines[n - 1].second)));
     };
@@ -209,6 +212,20 @@
   ASSERT_EQ(save({{"TUER", 1}}), kOk);
   EXPECT_EQ(LiveRecords("fac.FD", 46),
             Sorted({Fac("A", "000001", 0, "ACME"), Fac("A", "000001", 1, "ACME", "TUER", 1)}));
+
+  // A save that fails, at whichever line, puts the header and the line back
+  // as they were, though both lie in the one file.
+  const Records stored = LiveRecords("fac.FD", 46);
+  const Lines failing{{"BROC", 2}, {"LIMA", 3}, {"SIER", 6}};
+  for (uint16_t fail_at = 1; fail_at <= failing.size(); ++fail_at) {
+    SCOPED_TRACE("failing at line " + std::to_string(fail_at));
+    header();
+    ASSERT_EQ(BufSetField(kFac, 4, StrOf("OTRO")), kOk);
+    EXPECT_EQ(save(failing, fail_at), kStBadExpression);
+    EXPECT_EQ(LiveRecords("fac.FD", 46), stored);
+    EXPECT_FALSE(Has("fac.DJN"));
+  }
+
   ASSERT_EQ(DocDelete({kFac, kFac}, StrOf("A 000001"), StrOf(""), StrOf("")), kOk);
   EXPECT_TRUE(LiveRecords("fac.FD", 46).empty());
 }
@@ -273,12 +290,20 @@
   const Records notes = Notes(), lines = NoteLines();
   ASSERT_EQ(Total(), "6");
 
-  EXPECT_EQ(SaveNote("C1", "CAMBIADO", 2, {{"x", 10}, {"y", 20}, {"z", 30}}, 100, kStBadExpression),
-            kStBadExpression);
-  EXPECT_EQ(Notes(), notes);
-  EXPECT_EQ(NoteLines(), lines);
-  EXPECT_EQ(Total(), "6");
-  EXPECT_FALSE(Has("albaranes.DJN"));
+  // Fewer lines than the stored note has, as many, and more; each save
+  // failing at every one of its lines in turn.
+  const Lines changed{{"x", 10}, {"y", 20}, {"z", 30}, {"v", 40}, {"w", 50}};
+  for (int count : {2, 3, 5}) {
+    const Lines some(changed.begin(), changed.begin() + count);
+    for (uint16_t fail_at = 1; fail_at <= count; ++fail_at) {
+      SCOPED_TRACE("failing at line " + std::to_string(fail_at) + " of " + std::to_string(count));
+      EXPECT_EQ(SaveNote("C1", "CAMBIADO", 2, some, 100, fail_at), kStBadExpression);
+      EXPECT_EQ(Notes(), notes);
+      EXPECT_EQ(NoteLines(), lines);
+      EXPECT_EQ(Total(), "6");
+      EXPECT_FALSE(Has("albaranes.DJN"));
+    }
+  }
 
   // A header writer that fails: the same.
   DocSaveParts parts;
@@ -292,9 +317,24 @@
   EXPECT_EQ(Total(), "6");
 
   // A new note whose save fails leaves nothing behind.
-  EXPECT_EQ(SaveNote("C2", "NUEVO", 1, {{"x", 10}, {"y", 20}}, 100, kStBadExpression), kStBadExpression);
-  EXPECT_EQ(Notes(), notes);
-  EXPECT_EQ(NoteLines(), lines);
+  const Lines fresh{{"x", 10}, {"y", 20}};
+  for (uint16_t fail_at = 1; fail_at <= fresh.size(); ++fail_at) {
+    SCOPED_TRACE("new note failing at line " + std::to_string(fail_at));
+    EXPECT_EQ(SaveNote("C2", "NUEVO", 1, fresh, 100, fail_at), kStBadExpression);
+    EXPECT_EQ(Notes(), notes);
+    EXPECT_EQ(NoteLines(), lines);
+    EXPECT_EQ(Total(), "6");
+    EXPECT_FALSE(Has("albaranes.DJN"));
+  }
+
+  // The same saves go through once no line fails.
+  ASSERT_EQ(SaveNote("C1", "CAMBIADO", 2, changed), kOk);
+  ASSERT_EQ(SaveNote("C2", "NUEVO", 1, fresh), kOk);
+  EXPECT_EQ(Notes(), Sorted({Albaran("C1", "CAMBIADO", 2, 5), Albaran("C2", "NUEVO", 1, 2)}));
+  EXPECT_EQ(NoteLines(), Sorted({Linea("C1", 1, "x", 10, 2), Linea("C1", 2, "y", 20, 2), Linea("C1", 3, "z", 30, 2),
+                                 Linea("C1", 4, "v", 40, 2), Linea("C1", 5, "w", 50, 2), Linea("C2", 1, "x", 10, 1),
+                                 Linea("C2", 2, "y", 20, 1)}));
+  EXPECT_EQ(Total(), "180");
 }
 
 // Another program deletes a line of a loaded note: the save writes the note
